The Lyrics scenario spells out its waits on the text field by hand, twice over: once for the verse and again for the words typed after Undo. The copies are hard to read and have drifted. When the verse never arrives, the failure message reads a field that may no longer be there. When the later typing fails, the scenario carries on to save and close regardless. Typing into the lyric line should read as one step, stop the scenario where it fails, and say what the field last showed. The measure-width wait should read as plainly. No existing check may get weaker.

The scenario types into the Lyrics window's text field three times: the verse itself, then " sing", then " along". The verse is typed by code written inline in the test body, and the other two go through a local lambda, typeAtEnd. Both do nearly the same work. They click the middle of the field, poll until the field has the focus, type, and poll until the field shows the expected text. The polling lambdas are almost character for character alike, apart from the window they ask.

The first wait in this group has its own awkwardness. It declares an empty optional named text, then assigns to it inside the polled condition, calls has_value on the result of the assignment, and reads enabled in the same expression. The variable exists afterwards mainly so that the later click can use its rectangle. A reader has to take apart an assignment inside a return statement to learn that the person waits for the field to be enabled.

The copies differ in what happens on failure, and that matters more than the repetition. The verse wait is an EXPECT_TRUE whose message calls ChildWithId again and dereferences the result without testing it. That message is evaluated when the wait has failed, and one reason for failing is that the field does not show. In that case the optional is empty and the dereference is undefined behaviour, so the report could crash instead of naming the problem. Even when the field is there, the message shows a fresh look and not the one the last poll judged.

The lambda has a different fault. Its ASSERT_TRUE calls expand to a return from the enclosing function, and the enclosing function here is typeAtEnd, not the person's part of the scenario. If " sing" never arrives in full, the lambda records a failure and returns, and the caller goes straight on to SaveAs. Later failures about the saved file would then be consequences of the first one, which makes the output harder to read. The test still fails, but it goes on acting after a step that the rest depends on.

GoogleTest has a type made for this: testing::AssertionResult, which carries both success and a message. A helper returning it can be wrapped in ASSERT_TRUE at the place of the call, so the fatal return leaves the right function. I prefer that to keeping a void helper and testing HasFatalFailure after each call, because the latter needs a second line at every call, and forgetting it brings back today's behaviour silently.

I want two helpers for the field. WaitForLine polls until the field satisfies a predicate on Control, and keeps the last Control it saw. On failure it says what it waited for and either quotes the text of that last look or says that the field does not show. TypeAtLineEnd builds on it: it finds the field, clicks it, waits for focus, presses Ctrl+End, types the words and waits for the whole text. The optional is tested in one place only, and the message never dereferences an empty one.

Person already declares TypeInto, and the voice number is entered with it. It is not the right tool for the line, though. It erases the old text first, whereas " sing" and " along" have to be added to what the field holds, and it makes up to three tries, which would hide a key that the field lost. The scenario is about a person typing a verse once, so I keep the click, the focus wait and the typing explicit.

Using one helper for all three typings means that the verse is also preceded by Ctrl+End, which it is not today. The newly inserted line is evidently empty at that point, because the present check expects the field to hold exactly the verse after typing. Ctrl+End in an empty field has nowhere to move the caret, and the same chord already goes to the same control for " sing" and " along". I accept that one extra key in return for a single way of typing.

The check that the program answers after the click exists only in the verse copy. I keep it inside the helper, so it covers the later typings as well. The verse wait also changes from a non-fatal expectation to a fatal one. That does not loosen anything: a missing verse fails the test now and will fail it then. It only stops the person from applying half a verse and comparing measures that were laid out for the wrong words.

The click now uses a rectangle looked up just before it, instead of the one remembered from before the voice number was typed. If the window's layout shifts in between, the fresh rectangle is the better one, and if it does not, the two are the same. The wait for the field to be enabled has to stay where it is, ahead of the voice field, because it is what tells the person that Insert Lyric has taken effect. It becomes a call to WaitForLine with a predicate that returns enabled.

The measure-width wait has the same kind of clutter. The subtraction of the first barline from the second appears for sung in the condition and again in the message, each time with its own size guard, and for bare in both places too. A small function, FirstMeasureWidth, returns that difference, or 0 when there are fewer than two barlines. Suppose bare is {100, 220, 340} and sung comes to {100, 290, 480}. Today the condition compares 190 with 120 and holds; with the function it compares the same two numbers.

The guard needs a closer look, since folding it into a value could change the meaning. If a look finds no staff, sung is empty and today's condition is false because of the size test. With the function the width is 0, and 0 > 120 is false as well. That holds as long as the bare width is positive, which follows from the barline columns being listed left to right, one per barline. The message prints 0 in that case today, and it will still print 0.

For the typing, take a verse that stops at "Won-der-ful-ly ex-tra". Today the wait runs out, the message looks the field up again and quotes it, and the scenario presses Apply Lyric. With the helper the wait runs out after the same bound, kReaction, the failure quotes "Won-der-ful-ly ex-tra" from the last poll, and the scenario ends there. If the field is gone, the present message dereferences an empty optional, while the new one says that the field does not show.

The helpers belong in the file's unnamed namespace beside Barlines, since they speak of this window's control id and no other scenario needs them as far as this change is concerned. They use std::function, std::optional and uint64_t, so I include those standard headers directly instead of relying on the scenario headers to bring them in. No new test case is called for: the scenario itself exercises the helpers, and its checks on the widened measure, the Undo, the saved words and the closing question keep their meaning.

@@ -3,7 +3,10 @@
 // and not applied are the score's too: saved with it, and asked about when it closes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,49 @@
     return staff ? staff->barlineColumns : std::vector<int> {};
 }
 
+// The first measure's width in pixels; 0 while fewer than two barlines show.
+int FirstMeasureWidth(const std::vector<int>& barlines)
+{
+    return barlines.size() >= 2 ? barlines[1] - barlines[0] : 0;
+}
+
+// Waits until the text field of the Lyrics window's line is as `state` asks; a failure says what it showed last.
+testing::AssertionResult WaitForLine(Person& person, uint64_t lyrics,
+                                     const std::function<bool(const Control&)>& state, const std::string& what)
+{
+    std::optional<Control> field;
+    const auto asAsked = [&] {
+        field = person.ChildWithId(lyrics, kLyricText);
+        return field && state(*field);
+    };
+    if (person.Screen().WaitUntil(asAsked, kReaction, what))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "waited for " << what << "; the field "
+                                       << (field ? "shows \"" + field->text + "\"" : "does not show");
+}
+
+// Types `words` at the end of the line's text. A person types once the caret shows in the field: on a loaded machine
+// the click comes late. The keys are taken one by one: the step is done when the field shows `whole`.
+testing::AssertionResult TypeAtLineEnd(Person& person, uint64_t lyrics, const std::string& words,
+                                       const std::string& whole)
+{
+    driver::ScenarioDriver& screen = person.Screen();
+    const std::optional<Control> field = person.ChildWithId(lyrics, kLyricText);
+    if (!field)
+        return testing::AssertionFailure() << "the Lyrics window shows no text field";
+    screen.Click(field->rect.CenterX(), field->rect.CenterY());
+    if (!screen.Answers())
+        return testing::AssertionFailure() << "the program does not answer after the click into the text field";
+    const testing::AssertionResult focused = WaitForLine(
+        person, lyrics, [](const Control& now) { return now.focused; }, "the text field to take the keys");
+    if (!focused)
+        return focused;
+    if (!screen.Key("Ctrl+End") || !screen.Type(words))
+        return testing::AssertionFailure() << "the keyboard cannot give Ctrl+End or \"" << words << "\"";
+    return WaitForLine(
+        person, lyrics, [&](const Control& now) { return now.text == whole; }, "the typed words in the text field");
+}
+
 TEST(LyricsApplyScenario, AVerseAppliedWidensItsMeasuresAtOnce_AndOneUndoNarrowsThemAgain)
 {
     fs::path saved;
@@ -57,32 +103,13 @@
             const std::optional<TopWindow> lyrics = person.WaitForWindowTitled("Lyrics");
             ASSERT_TRUE(lyrics);
             ASSERT_TRUE(person.ClickChild(lyrics->id, "Insert Lyric"));
-            std::optional<Control> text;
-            ASSERT_TRUE(screen.WaitUntil(
-                [&] { return (text = person.ChildWithId(lyrics->id, kLyricText)).has_value() && text->enabled; },
-                kReaction, "the line's text field"));
+            ASSERT_TRUE(WaitForLine(
+                person, lyrics->id, [](const Control& now) { return now.enabled; }, "the line's text field"));
             // The import wrote the tune in voice 2.
             const std::optional<Control> voice = person.ChildWithId(lyrics->id, kLyricVoice);
             ASSERT_TRUE(voice && person.TypeInto(lyrics->id, *voice, "2"));
-            screen.Click(text->rect.CenterX(), text->rect.CenterY());
-            ASSERT_TRUE(screen.Answers());
-            // A person types once the caret shows in the field: on a loaded machine the click comes late.
-            ASSERT_TRUE(screen.WaitUntil(
-                [&] {
-                    const std::optional<Control> now = person.ChildWithId(lyrics->id, kLyricText);
-                    return now && now->focused;
-                },
-                kReaction, "the text field to take the keys"));
             const std::string verse = "Won-der-ful-ly ex-tra-or-di-nar-y mar-vel-lous-ly";
-            ASSERT_TRUE(screen.Type(verse));
-            // The keys are taken one by one: Apply waits until the field shows the whole verse.
-            EXPECT_TRUE(screen.WaitUntil(
-                [&] {
-                    const std::optional<Control> now = person.ChildWithId(lyrics->id, kLyricText);
-                    return now && now->text == verse;
-                },
-                kReaction, "the verse in the text field"))
-                << "the field shows \"" << person.ChildWithId(lyrics->id, kLyricText)->text << "\"";
+            ASSERT_TRUE(TypeAtLineEnd(person, lyrics->id, verse, verse));
             ASSERT_TRUE(person.ClickChild(lyrics->id, "Apply Lyric"));
             ASSERT_TRUE(screen.Answers());
             // Closed, so that the page shows whole.
@@ -90,15 +117,15 @@
             ASSERT_TRUE(person.WaitUntilGone(lyrics->id));
 
             // The first measure is wider than the eighths alone made it, with nothing else asked of the program.
-            std::vector<int> sung;
+            const int bareWidth = FirstMeasureWidth(bare);
+            int sungWidth = 0;
             EXPECT_TRUE(screen.WaitUntil(
                 [&] {
-                    sung = Barlines(person, *page);
-                    return sung.size() >= 2 && sung[1] - sung[0] > bare[1] - bare[0];
+                    sungWidth = FirstMeasureWidth(Barlines(person, *page));
+                    return sungWidth > bareWidth;
                 },
                 kReaction, "the first measure widened for its words"))
-                << "first measure " << (sung.size() >= 2 ? sung[1] - sung[0] : 0) << " pixels, "
-                << bare[1] - bare[0] << " without words";
+                << "first measure " << sungWidth << " pixels, " << bareWidth << " without words";
             EXPECT_TRUE(person.SaveFrameShot("scenario-lyrics-applied.png"));
 
             // One Undo: the words and their room go together, the page as it was.
@@ -114,29 +141,10 @@
             ASSERT_TRUE(screen.Key("Ctrl+Shift+L"));
             const std::optional<TopWindow> again = person.WaitForWindowTitled("Lyrics");
             ASSERT_TRUE(again);
-            const auto typeAtEnd = [&](const std::string& words, const std::string& whole) {
-                const std::optional<Control> field = person.ChildWithId(again->id, kLyricText);
-                ASSERT_TRUE(field);
-                screen.Click(field->rect.CenterX(), field->rect.CenterY());
-                ASSERT_TRUE(screen.WaitUntil(
-                    [&] {
-                        const std::optional<Control> now = person.ChildWithId(again->id, kLyricText);
-                        return now && now->focused;
-                    },
-                    kReaction, "the text field to take the keys"));
-                ASSERT_TRUE(screen.Key("Ctrl+End"));
-                ASSERT_TRUE(screen.Type(words));
-                ASSERT_TRUE(screen.WaitUntil(
-                    [&] {
-                        const std::optional<Control> now = person.ChildWithId(again->id, kLyricText);
-                        return now && now->text == whole;
-                    },
-                    kReaction, "the typed words in the text field"));
-            };
-            typeAtEnd(" sing", verse + " sing");
+            ASSERT_TRUE(TypeAtLineEnd(person, again->id, " sing", verse + " sing"));
             saved = person.SaveAs("Sung");
             ASSERT_FALSE(saved.empty()) << "the score was not saved";
-            typeAtEnd(" along", verse + " sing along");
+            ASSERT_TRUE(TypeAtLineEnd(person, again->id, " along", verse + " sing along"));
             // The score opened at the start stays.
             const size_t open = person.ScoreWindows().size();
             ASSERT_TRUE(person.ChooseMenu({ "File", "Close" }));
